The server benchmark always measures the same two printer setups, text and png, with 20 notifications each. The pdf and escpos outputs of the virtual printers cannot be timed, nor can a combination such as text with pdf, and a shorter or longer run means rebuilding. Let the command line choose both: `--formats=LIST`, repeatable so that several lists can be compared in one run, and `--iterations=N`. A missing or bad value should stop the program with an explanation. Without these options the benchmarks must stay as they are, and the benchmark library's own options must keep working beside them.

The choice of what gets measured is fixed in `main`. For each example document, the inner loop runs over the literal pair `"text"` and `"png"`, and every registration ends in `Iterations(20)`. Both values are compiled in, so anyone who wants another printer output or another run length has to change the source and rebuild.

That is narrower than what the code underneath supports. `correr` already hands its `formato` to `VirtualPrinterSystem::parseFormats`, which accepts any non-empty subset of text, pdf, png and escpos, separated by commas. So pdf and escpos are one string away from being measured, and so is a printer that writes two formats for the same ticket. What is missing is a way to get that string from the user to the registration loop.

I want two options, `--formats=LIST` and `--iterations=N`. The value of the first is exactly what `parseFormats` reads, so I invent no second syntax. Because the comma already joins formats within one printer setup, it cannot also separate setups. Repeating the option solves that: `--formats=text --formats=text,pdf` gives two setups to compare, each under its own benchmark name.

Another way would be to register all four formats by default and let the library's name filter pick among them. That would change what a plain run does and make it longer, and it would still not offer combinations. It would do nothing for the iteration count either, because an explicit `Iterations` call fixes the count at registration. Reading the two values before the registrations covers both needs and leaves the default run alone.

The reading goes into a helper, `leerOpciones`, which fills a small `Opciones` struct. It removes the options it recognises from `argv` and keeps everything else in order, updating `argc` and the closing null pointer. It runs before `QGuiApplication` is built, so neither Qt nor the benchmark library meets arguments that are not meant for it. A bad value also ends the program before any Qt start-up.

As an example, take the arguments `--formats=text,pdf --iterations=5 --benchmark_filter=factura`. Under the present lines the first two have no effect: each example is registered with text and with png, at 20 iterations. With the new code `argc` drops from 4 to 2, leaving the program name and the filter. Each example gets one benchmark whose name ends in `/text,pdf` before whatever the library appends, and it is registered with 5 iterations.

Bad values need a clear answer, because `correr` dereferences the result of `parseFormats` without checking it. That is safe today, since the only inputs are two known literals, but it would be undefined behaviour once a user can type the list. I therefore check each list while reading the arguments. `--formats=jpg` prints `--formats=jpg: missing or bad value` and the usage text on standard error, and `main` returns 1. The dereference in `correr` then only meets lists that have already been accepted, and a comment there says so.

The same path handles an option without a value. I split each argument at the first equals sign and compare the name part, so a bare `--formats` has an empty value, which `parseFormats` rejects. A bare `--iterations` fails the integer conversion. Zero and negative counts convert but are refused by the lower bound of 1, because `Iterations` is meant for a positive number. I leave other unknown arguments in `argv` as they are now, since refusing them would change what existing command lines do.

The escpos format needs one more thing in `correr`. `VirtualPrinterSystem` has an `attach` call that lets a document be laid out a second time for printers using their own fonts, and its description says it is needed only with the escpos format. I call it on `e` when the parsed formats include escpos, after the other fields are set and before the server is built. The four printers here get no settings of their own, so they probably take the raster route and the extra pass has little to do. Even so, the call follows the documented use and costs the other formats nothing. `e` is declared after `impresoras`, so it is destroyed first and cannot outlive the printers it refers to.

The format now travels as a `QString` instead of a `const char*`. Today the lambda copies a pointer to a string literal, which lives for the whole process. A list from the command line has no such guarantee in general, so the lambda captures its own `QString` copy, as it already does for `ruta`. The label converts it with `toStdString`, so the names for text and png come out unchanged.

The defaults have to be exact, so that earlier figures remain comparable. `iteraciones` starts at 20, and when no `--formats` was given the list becomes text followed by png, the same two in the same order as the present loop. A given list replaces the defaults instead of adding to them; otherwise measuring pdf alone would still pay for the other two. The comments that speak of two benchmarks per example, and of text and PNG printers without qualification, have to be corrected too, and the opening comment should describe both options.

If I were to pin this down with checks, I would cover the following: no options gives the text and png names at 20 iterations; two `--formats` options give two names per example in the order given; a library option placed between ours still reaches the library; and `--formats=`, `--formats=jpg`, `--iterations=0` and `--iterations=abc` each end with status 1 before any benchmark runs. An escpos run also deserves a check that it completes, because it is the one format that takes a new step inside `correr`.

@@ -1,7 +1,11 @@
 // Time from a notification's arrival to the last ticket of a job document ended, on text and
-// PNG virtual printers, with the notification server and the job service on loopback.
+// PNG virtual printers by default, with the notification server and the job service on loopback.
 // "own" is the server's time without the HTTPS fetch itself (arrival to fetch start, plus
 // fetch end to status "0"); the fetch is reported as a counter.
+//
+// --formats=LIST measures printers that write that list instead (text, pdf, png, escpos; for
+// example --formats=text,pdf); given more than once, each list gets its own benchmarks.
+// --iterations=N times N notifications per benchmark instead of 20.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <ctime>
 
 #include "../../tests/core/servidores_prueba.h"
@@ -50,7 +55,7 @@
     return e;
 }
 
-void correr(benchmark::State& state, const QString& archivo, const char* formato) {
+void correr(benchmark::State& state, const QString& archivo, const QString& formato) {
     Entorno& red = entorno();
     if (!red.listo) {
         state.SkipWithError("loopback servers could not start");
@@ -65,9 +70,11 @@
     const QByteArray documento = "XXXXX" + f.readAll();
     red.servicio.respuestas = {documento};
 
+    // Never empty here: leerOpciones refuses every list that parseFormats does not accept.
+    const printing::VirtualPrinterSystem::Formats formatos =
+        *printing::VirtualPrinterSystem::parseFormats(formato);
     QTemporaryDir salida;
-    printing::VirtualPrinterSystem impresoras(
-        salida.path(), *printing::VirtualPrinterSystem::parseFormats(formato));
+    printing::VirtualPrinterSystem impresoras(salida.path(), formatos);
     for (const char* nombre : {"Cocina", "Bar", "Facturas", "Caja"}) impresoras.addPrinter(nombre);
     impresoras.setDefaultPrinterName("Facturas");
     printing::Entorno e;
@@ -75,6 +82,9 @@
     e.locale = QLocale(QLocale::Spanish, QLocale::Colombia);
     // Lets printing code run pending Qt events during long jobs.
     e.procesarEventosPendientes = [] { QCoreApplication::processEvents(); };
+    // Only the escpos format may need a document laid out a second time, on the printer's own
+    // fonts.
+    if (formatos.escpos) impresoras.attach(e);
 
     // Both are heap objects parented to the server below, so they are deleted with it when this
     // function returns.
@@ -164,24 +174,73 @@
     state.counters["doc_bytes"] = double(documento.size() - 5);
 }
 
+// What the command line asks for: every example is measured once per list of printer formats,
+// with this many timed notifications each.
+struct Opciones {
+    QStringList formatos;
+    int iteraciones = 20;
+};
+
+constexpr char kUso[] =
+    "--formats=LIST   printer formats to measure: text, pdf, png and/or escpos, separated by\n"
+    "                 commas; repeat the option to compare lists (default: text, then png)\n"
+    "--iterations=N   notifications timed per benchmark, 1 or more (default: 20)\n";
+
+// Takes this program's own options out of argv and leaves the other arguments, in order, for Qt
+// and the benchmark library. Returns false, with the reason on stderr, when a value is missing or
+// bad.
+bool leerOpciones(int& argc, char** argv, Opciones& opciones) {
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const qsizetype igual = arg.indexOf('=');
+        const QByteArray nombre = igual < 0 ? arg : arg.left(igual);
+        // An option without "=" gets an empty value, which both options refuse.
+        const QByteArray valor = igual < 0 ? QByteArray() : arg.mid(igual + 1);
+        bool bien = true;
+        if (nombre == "--formats") {
+            const QString lista = QString::fromUtf8(valor);
+            bien = printing::VirtualPrinterSystem::parseFormats(lista).has_value();
+            opciones.formatos << lista;
+        } else if (nombre == "--iterations") {
+            opciones.iteraciones = valor.toInt(&bien);
+            bien = bien && opciones.iteraciones >= 1;
+        } else {
+            argv[quedan++] = argv[i];
+        }
+        if (!bien) {
+            std::fprintf(stderr, "%s: missing or bad value\n%s", argv[i], kUso);
+            return false;
+        }
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    if (opciones.formatos.isEmpty()) opciones.formatos = QStringList{"text", "png"};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Read first, so that neither Qt nor the benchmark library meets these options.
+    Opciones opciones;
+    if (!leerOpciones(argc, argv, opciones)) return 1;
     QGuiApplication app(argc, argv);
-    // Every *.json file in the examples folder, sorted by name, becomes two benchmarks, one per
-    // printer format.
+    // Every *.json file in the examples folder, sorted by name, becomes one benchmark per list of
+    // printer formats.
     const QDir ejemplos(QStringLiteral(SI_SOURCE_DIR "/examples"));
     for (const QString& nombre : ejemplos.entryList({"*.json"}, QDir::Files, QDir::Name)) {
-        for (const char* formato : {"text", "png"}) {
-            const std::string etiqueta = "server/" + nombre.toStdString() + "/" + formato;
+        for (const QString& formato : opciones.formatos) {
+            const std::string etiqueta =
+                "server/" + nombre.toStdString() + "/" + formato.toStdString();
             const QString ruta = ejemplos.filePath(nombre);
             benchmark::RegisterBenchmark(
                 etiqueta.c_str(),
                 [ruta, formato](benchmark::State& s) { correr(s, ruta, formato); })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
-                ->Iterations(20);
+                ->Iterations(opciones.iteraciones);
         }
     }
     // Called after the dynamic registrations, so command-line filters also apply to them.
